When the loop is on, the piano roll's ruler marks only the loop's two ends. Scrolled or zoomed into the middle of a long loop, the ruler shows no sign of the loop at all. It should also show which visible stretch lies inside the loop, in the loop marks' colour, without covering labels or measure numbers. With the loop off, it shows nothing extra.

PaintLoopMarks returns early when m_loopStart is empty, and otherwise draws two triangles, each kLoopMarkWidth wide, at the loop's start and end. Nothing is drawn between them. As soon as both ends are out of view, the user cannot tell a position inside the loop from one outside it, although both x positions are at hand in m_loopStart and m_loopEnd. Even with one triangle in view, its direction is the only hint of which side belongs to the loop.

I want a thin line that joins the two marks, in the colour that PaintLoopMarks already receives. Tinting the whole ruler between the marks is the obvious alternative, but the painter calls PaintLoopMarks after PaintMarkers, so a full-height fill would cover the texts unless the call order changed. A line along the top edge avoids that. kRowPadding reserves two free pixels above the ink of labels and measure numbers, so a one-pixel line stays inside that padding and still leaves one pixel clear. A static_assert ties the two constants together, so that a later change to either cannot silently let the line reach the text. Since the line needs no room of its own, it does not have to become an obstacle for the measure numbers.

The line must be limited to the view. The stored positions can lie far to either side, and the key column takes up the pixels left of kKeyColumn, so I take the larger of start and kKeyColumn as the left edge, and the smaller of end and the client width as the right edge. PaintLoopMarks already computes end as *m_loopEnd + 1, which makes it exclusive, so the line finishes flush with the end triangle. If the loop is wholly outside the view, the width comes out as zero and nothing is filled. The fill uses a whole-pixel QRect and happens before antialiasing is switched on, so it stays crisp, and the triangles are then drawn over it.

Take kKeyColumn as 64, a client width of 800, m_loopStart at -1856 and m_loopEnd at 1984. Today the triangles span -1856 to -1848 and 1977 to 1985, so the ruler shows nothing. With the line, the pixels from x 64 to 799 in the top row take the loop colour. With m_loopStart at 100 and m_loopEnd at 300, both triangles are drawn as now, and the line covers x 100 to 300, which is 201 pixels.

A test can paint into a QImage and check the top pixel row for a loop that spans the whole view, for one that starts or ends inside it, and for one entirely to its left or right. It should also check that x 63 stays untouched when the loop starts far to the left, that the row below the line is unchanged midway between the marks, and that a disabled loop paints nothing.

@@ -18,6 +18,18 @@
 // Free pixels between a marker's line and its label, and around a measure number.
 constexpr int kLabelGap = 2;
 constexpr int kNumberGap = 3;
+// Thickness of the line that joins the loop's marks. It runs along the ruler's top edge,
+// inside the padding above the labels and the numbers, so it stays clear of their ink.
+constexpr int kLoopLineHeight = 1;
+static_assert(kLoopLineHeight < kRowPadding);
+
+// The part of that line right of the key column and inside a client area of `width` pixels,
+// for a loop that covers the pixels [start, end); empty when none of them is in view.
+QRect LoopLine(int start, int end, int width) {
+    const int left = std::max(start, kKeyColumn);
+    const int right = std::min(end, width);
+    return QRect(left, 0, std::max(right - left, 0), kLoopLineHeight);
+}
 
 // Ink of every character a label can hold, relative to the baseline: the rows are sized by
 // what is drawn, not by the font's line height, which for CJK fonts is far taller.
@@ -123,14 +135,19 @@
 void CPianoRollRuler::PaintLoopMarks(QPainter& painter, const QColor& color) const {
     if (!m_loopStart)
         return;
+    const int start = *m_loopStart;
+    const int end = *m_loopEnd + 1;
+    // The line shows that the view lies inside the loop even when both triangles are
+    // scrolled out of it.
+    const QRect line = LoopLine(start, end, m_g.Width());
+    if (!line.isEmpty())
+        painter.fillRect(line, color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const double bottom = m_g.RulerHeight() - 1;
     const double mid = bottom / 2.0;
-    const int start = *m_loopStart;
-    const int end = *m_loopEnd + 1;
     painter.drawPolygon(QPolygonF(
         {QPointF(start, 0), QPointF(start + kLoopMarkWidth, mid), QPointF(start, bottom)}));
     painter.drawPolygon(
